`carry_attributes` can leave the work file with attributes the old file does not have. If a `user.` attribute is carried once and then removed from the old file, a later carry onto the same descriptor leaves the copy in place. If the access ACL is listed but gone by the time it is read, an ACL that the work file already has also stays. The replacement then shows metadata its owner had deleted or never set. After a successful carry, the work file should keep neither. Attributes the system assigns, such as security labels, must stay untouched.

`carry` walks the old file's attribute names and copies each value onto `to_fd`. The only thing it ever takes away is the access ACL, when the list of names did not include it. So it mostly answers the question of what the old file has, and hardly looks at what the new file has that the old one lacks.

That would be enough if `to_fd` were always fresh, but `replace.cpp` calls `carry_attributes` in two places with the same `fd` as destination, once from `target->file` and once from `now.fd`. The second call probably exists to catch up with a file that changed while the replacement was being written. I still have to check that both calls can happen for one work file, but the function should be correct when they do. A repeated carry is where a one-way copy falls short: it updates and adds, yet it cannot express a deletion.

Take an old file with `user.note` set to `draft`. The first carry puts `user.note` on the work file. Someone then removes the attribute, and a second carry runs. With no other attributes present, the list is empty, the loop body never executes, `had_access_acl` is false, and `fremovexattr` on `kAccessAcl` fails with a harmless `ENODATA`. The function returns 0 and the work file still has `user.note`, which the old file no longer has.

The second problem is narrower and sits in the loop itself. `had_access_acl` becomes true as soon as the name is seen in the list, before the value is read. If the ACL is removed between the list and the read, the read reports `ENODATA` and the loop continues, as it should. But the flag is already true, so the final `fremovexattr` is skipped, and an ACL that the directory's default gave the new file survives. The comment at that spot says such an ACL was not the old file's, so the present result contradicts the stated intent.

Both cases have one cause: the code records what was listed, and for ordinary attributes it records nothing at all. I want a record of what the old file turned out to have, built after the read answers. An `ENODATA` answer keeps a name out of `held`. Success puts it in, and so does any other error, because a refusal to read an attribute still means that the old file has it. The `had_access_acl` flag then has no purpose, since the same question can be put to `held`.

With that record, the clean-up can live in one function, `drop_leftovers`, which `carry` calls last. It first removes the access ACL if it is not held, tolerating `ENODATA` and `ENOTSUP` exactly as now. It then lists the names on `to_fd` and removes the `user.` ones that are not held. In the `user.note` example, `held` is empty, the new file's list contains `user.note`, and the attribute is removed. In the ACL example, the name never reaches `held`, so the `fremovexattr` call is made.

I considered clearing every attribute from the work file before copying, which would need no record. It is worse for two reasons. It would strip things the system put there at creation, and if the copy failed halfway the work file would have lost attributes that were still right. Removing the surplus at the end touches only names that have no counterpart, and it happens only once the copying has succeeded.

The limit to the `user.` namespace is deliberate. A `security.` attribute such as a label may be assigned when the file is created, whether or not the old file has one, so its absence from the old file is no proof that it is stale. The same caution applies to the other namespaces, where a file system may keep properties of its own. Names under `user.` are set by programs, so one on the work file most likely came from an earlier carry. I should still confirm that the replacing code does not put a `user.` attribute of its own there.

Errors need the same tolerance that the copying has. A leftover that vanishes before its removal gives `ENODATA`, which is the wanted state. `EPERM`, `EACCES` and `ENOTSUP` already count as `not_permitted`, and for attributes other than the ACLs the loop accepts them on both reading and setting, so a refused removal is accepted as well. If the new file's names cannot be listed for one of those reasons, the function returns 0, because a carry that succeeds today should not start failing over a clean-up it may not perform. Any other errno is returned, so a genuine I/O failure is still reported.

Two lists now have to be split into names, so the pointer arithmetic moves from the loop into `split_names`. It returns views into the buffer rather than copies. That is safe because `names` in `carry` is not modified after it is split, so both the views and those stored in `held` remain valid until `drop_leftovers` returns. Each name is followed by a NUL in the kernel's list, so `data()` can still be passed to the xattr calls as a C string, which is what the loop does already.

The lookup in `held` is a linear `std::find`. Files rarely have more than a handful of attributes, so a set would bring another container for no visible gain. The extra vectors can throw on allocation; `carry_attributes` is declared `noexcept`, and it probably already turns `std::bad_alloc` into an errno, because `carry` allocates buffers today. The cost of a normal carry is one more list of the new file's names, which is small beside writing the file.

An old file whose list call answers `ENOTSUP` still returns 0 before any of this. The header says that a file system without extended attributes has nothing to carry, and I leave that contract alone. The skip of `security.capability` when the owner differs also stays where it is. It happens before a name can enter `held`, which does no harm, since the clean-up never considers a `security.` name.

A test should carry `user.note`, remove it from the source, carry again onto the same descriptor, and expect the name to be missing. It should also keep a second `user.` attribute throughout and check that its value survives, so that an overeager clean-up is caught. An attribute that exists only on the destination gives the simplest form of the case. The ACL race is hard to reproduce without intercepting the system calls, so I would settle for checking that a default ACL is still dropped when the source has none, on a file system that supports ACLs.

@@ -21,6 +21,9 @@
 constexpr const char *kAccessAcl = "system.posix_acl_access";
 constexpr const char *kDefaultAcl = "system.posix_acl_default";
 
+// The namespace that programs write to; the system puts nothing there.
+constexpr std::string_view kUserPrefix = "user.";
+
 // The kernel's stored ACL: a 4-byte version, then 8-byte entries of a tag, a
 // permission set and an id, all little-endian.
 constexpr size_t kAclHeader = 4;
@@ -29,6 +32,10 @@
 constexpr uint16_t kAclOther = 0x20;
 
 bool is_acl(std::string_view name) { return name == kAccessAcl || name == kDefaultAcl; }
+
+bool is_user(std::string_view name) {
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
 
 // Refusals that only mean this caller may not carry this attribute.
 bool not_permitted(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
@@ -50,6 +57,18 @@
     if (need < 0) return fail();
     buffer->resize(std::max(static_cast<size_t>(need), buffer->size() * 2));
   }
+}
+
+// The names in a list the kernel gave, which ends each one with a NUL. They
+// point into `names`, so data() serves as a C string while that stands.
+std::vector<std::string_view> split_names(const std::vector<char> &names) {
+  std::vector<std::string_view> all;
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.data() + at;
+    all.emplace_back(name, ::strnlen(name, names.size() - at));
+    at += all.back().size() + 1;
+  }
+  return all;
 }
 
 uint16_t read_le16(const char *p) {
@@ -77,6 +96,29 @@
   }
 }
 
+// Removes from the new file what the old one, which has the `held` names, does
+// not have: an ACL the directory's default gave, and user attributes that an
+// earlier carry brought and the old file has lost since. Anything else, such
+// as a security label, may be the system's own and stays.
+int drop_leftovers(int to_fd, const std::vector<std::string_view> &held) {
+  auto is_held = [&](std::string_view name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  };
+  if (!is_held(kAccessAcl) && ::fremovexattr(to_fd, kAccessAcl) != 0 && errno != ENODATA &&
+      errno != ENOTSUP)
+    return fail();
+  std::vector<char> names;
+  int rc = read_grown(&names, [&](char *b, size_t n) { return ::flistxattr(to_fd, b, n); });
+  if (rc != 0) return not_permitted(rc) ? 0 : fail_with(rc);
+  for (std::string_view name : split_names(names)) {
+    if (!is_user(name) || is_held(name)) continue;
+    if (::fremovexattr(to_fd, name.data()) == 0) continue;
+    int error = fail();
+    if (error != ENODATA && !not_permitted(error)) return fail_with(error);
+  }
+  return 0;
+}
+
 int carry(int from_fd, int to_fd) {
   // A descriptor that only names the file (O_PATH, for a writer that may
   // not read it) serves through its /proc link.
@@ -93,22 +135,22 @@
   if (rc != 0) return rc == ENOTSUP ? 0 : fail_with(rc);
   struct stat from, to;
   if (::fstat(from_fd, &from) != 0 || ::fstat(to_fd, &to) != 0) return fail();
-  bool had_access_acl = false;
+  std::vector<std::string_view> held;  // listed, and still there when read
   std::vector<char> value;
-  for (size_t at = 0; at < names.size();) {
-    const char *name = names.data() + at;
-    std::string_view view(name, ::strnlen(name, names.size() - at));
-    at += view.size() + 1;
+  for (std::string_view view : split_names(names)) {
+    const char *name = view.data();
     bool acl = is_acl(view);
-    had_access_acl = had_access_acl || view == kAccessAcl;
     // File capabilities go with the owner, as setuid does.
     if (view == "security.capability" && to.st_uid != from.st_uid) continue;
-    if (int error = read_grown(&value, [&](char *b, size_t n) {
-          return via.empty() ? ::fgetxattr(from_fd, name, b, n)
-                             : ::getxattr(via.c_str(), name, b, n);
-        })) {
-      if (error == ENODATA || (!acl && not_permitted(error))) continue;  // gone since, or not ours
-      return fail_with(error);
+    int read_error = read_grown(&value, [&](char *b, size_t n) {
+      return via.empty() ? ::fgetxattr(from_fd, name, b, n)
+                         : ::getxattr(via.c_str(), name, b, n);
+    });
+    if (read_error == ENODATA) continue;  // gone since
+    held.push_back(view);
+    if (read_error != 0) {
+      if (!acl && not_permitted(read_error)) continue;  // there, but not ours
+      return fail_with(read_error);
     }
     if (view == kAccessAcl && to.st_gid != from.st_gid) restrict_owning_group(&value);
     if (::fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0) {
@@ -116,11 +158,7 @@
       if (acl || !not_permitted(error)) return fail_with(error);
     }
   }
-  // An ACL the directory's default gave the new file was not the old file's.
-  if (!had_access_acl && ::fremovexattr(to_fd, kAccessAcl) != 0 && errno != ENODATA &&
-      errno != ENOTSUP)
-    return fail();
-  return 0;
+  return drop_leftovers(to_fd, held);
 }
 
 }  // namespace
